The painter can write its canvas to CanvasTexture.png under UserCanvas, but it offers no operation that brings that picture back. Someone who paints, saves and restarts finds the file on disk and the surface without it. Please add an operation that content can bind as `LoadTextureFromFile`, with no argument. It should put the written picture on the base material and discard the brushes placed since, just as saving clears them. If there is no save folder, no written picture, an unreadable file or no base material, log one line and leave the present picture and brushes alone.

The operations registered in `Describe` go in one direction only. `SetBrushColor`, `SaveTexture`, `SaveTextureToFile` and `SpritesToTexture` let content paint, capture and write, but none of them reads the PNG again. The file is therefore useful outside the program, while a later session of the painter itself has no way to continue from it. What is missing is the counterpart of `SaveTextureToFile`, reachable by name in the same way, so that a button can trigger it.

What loading should mean follows from what saving already does. Saving reads `paintRT` into a texture, puts that texture on the base material and clears the brushes. So after a save the picture lives on `baseMaterial`, and `savedTexture_` holds it for later release. Loading should end in the same state, with a picture that comes from the file instead of the render target. Any other destination would give the two operations different ideas of where the saved canvas is.

The brushes need a decision. Brushes placed after the save are not part of the written picture, so keeping them would mix the file with unsaved strokes. I clear them, which makes the operation a return to the last written picture. They go only once a picture has been read successfully. A user who presses the button with a damaged file should not lose the strokes that are still in the scene.

The class declaration stays as it is, so I do not add a public method. `TypeBuilder::OpFn` accepts any callable that takes the script and an `OpArg`, which fits an operation without a method behind it. A lambda written inside `Describe` has the access of a member function, so it can use `savedTexture_` and `ClearBrushes` directly. I register the operation after the existing four, so those keep their names, their methods and their order.

The work that needs no private access goes into three functions in an unnamed namespace ahead of `Describe`. `CanvasFile` gives the path, `ReadCanvasFile` turns the file into a texture or logs why it cannot, and `ShowCanvas` swaps the picture on a material. Keeping the file reading apart from the scene changes makes the order easy to see: everything that can fail happens before anything on the painter changes.

The path should have one source. At present the writing routine builds it from `folder` and `kFileName` at the point where it picks the temporary name. If the loader built its own copy, the two could drift apart. `CanvasFile` composes the same folder and file name, and the writer now calls it as well. It returns an empty path when `SaveDir::Resolve` finds no directory. The loader needs that case, because `CanvasFolder` alone would then probably yield a relative path and the loader might read an unrelated file.

The writer also settles a question about half-written files. It writes under a temporary name ending in `.saving` and renames afterwards, so a crash never leaves part of a picture under the real name. The loader opens only the real name and can ignore temporary files. It still handles a bad file, since something outside the program may have damaged or replaced it.

A missing file and a broken file deserve different levels. Before the first save there is simply no picture, which is an ordinary situation, so it produces a warning. A file that exists but cannot be turned into a texture produces an error with the reason from `Texture::FromFile`, or a general phrase if that reason is empty. The `exists` overload with an error code also returns false when the status cannot be determined. I therefore treat the file as missing only if `ec` is clear, and otherwise let `FromFile` try and report the failure.

Ownership follows the rule for textures made at run time. `FromFile` returns a `unique_ptr`, `Adopt` hands it to the asset database, and `ShowCanvas` releases the previously held texture before it stores the new one. Those are the three statements that `SaveTexture` runs today in its base material branch, so I move them into the shared function and call it from both places. Repeated loading then holds one saved texture at a time, and a save after a load releases the loaded one.

Without a base material the picture has nowhere to go. `SaveTexture` handles that case by releasing its texture at once. For loading I check the material first and return with a warning, so the file is not even read. Adopting a texture only to release it would cost a decode for nothing, and the user would get no hint why the surface did not change.

As an example, suppose the file holds a 256 by 256 picture, the base material shows another texture held in `savedTexture_`, and three brushes sit in the container. Today content has no operation that changes this state from the file. With the new one, the material's `mainTexture` becomes a texture of width 256 and height 256, the earlier one is released, and the three brushes are marked for destruction, which the engine carries out at the end of the frame. The number of runtime assets held for the saved picture stays at one.

As a second example, suppose the file contains only the three bytes `abc`. `FromFile` should give null, so `ReadCanvasFile` logs one error with the full path and returns null, and the lambda returns before `Adopt`. The material keeps its texture, `savedTexture_` still refers to the same object, and the three brushes stay. With no file at all the outcome is the same, except that the line is a warning saying that no picture has been saved yet.

`SaveAndWriteFile` needs no new logic, but its comment does need care. It runs `SaveTexture` and then takes `savedTexture_`, which may now come from a load. If `paintRT` is empty, the loaded picture is simply written again, which is harmless. The present comment speaks only of having no saved texture, so I spell out that a picture saved or loaded earlier is written in that case. The operation does not touch the background sprite. Whether scenes that bake continuously want that reset too is a separate question that still has to be checked.

Tests should look up `LoadTextureFromFile` among the type's operations and call it with an empty argument. One test saves a picture with known pixels, places another brush, loads, and checks the size and pixels on the base material and that the brush is gone after the frame. Others cover a missing file, undecodable bytes and an absent base material, each expecting one log line and unchanged state. A last one loads twice and compares `runtimeCount` after each load, since a leak of the replaced texture would show there.

@@ -3,6 +3,8 @@
  * While the mouse button is held, each frame runs RaycastUV and then SpawnSpriteOfSplat, which can
  * first bake the earlier brushes into the background. Saving reads paintRT into a texture, puts
  * that on the base material and clears the brushes; writing the PNG is a separate routine.
+ * Loading reads the written PNG back onto the base material and clears the brushes as well; it
+ * is an operation for bindings only, registered in Describe.
  * Textures and sprites made here belong to the asset database, so they must go back through
  * Release.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <system_error>
 
 #include "engine/content/AssetDatabase.h"
@@ -26,6 +29,47 @@
 #include "engine/render/Texture.h"
 
 ENGINE_REGISTER_SCRIPT(SpritePainter)
+
+// These stand before Describe because the load operation registered there uses them.
+namespace {
+// The one file that saving writes and loading reads; empty when there is no save folder.
+std::filesystem::path CanvasFile() {
+    if (engine::SaveDir::Resolve().empty()) return {};
+    return std::filesystem::path(SpritePainter::CanvasFolder()) / SpritePainter::kFileName;
+}
+
+// Reads the written picture into a new texture that the caller must hand to the asset database.
+// Gives null, after one line in the log, when there is no picture or it cannot be read.
+std::unique_ptr<engine::Texture> ReadCanvasFile() {
+    const std::filesystem::path file = CanvasFile();
+    if (file.empty()) {
+        engine::Log::Error("SpritePainter: cannot load the canvas: no save folder");
+        return nullptr;
+    }
+    // Having no picture is normal before the first save, so it is only a warning. When the check
+    // itself fails, ec is set and the read below reports the reason.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        engine::Log::Warning("SpritePainter: no canvas has been saved yet to " + file.string());
+        return nullptr;
+    }
+    std::string error;
+    std::unique_ptr<engine::Texture> tex = engine::Texture::FromFile(file.string(), &error);
+    if (!tex) {
+        if (error.empty()) error = "the picture cannot be read";
+        engine::Log::Error("SpritePainter: cannot load the canvas from " + file.string() + ": " + error);
+    }
+    return tex;
+}
+
+// Puts a canvas picture on the material and keeps it in `held`, releasing the picture that was
+// held before. The texture must already belong to the asset database.
+void ShowCanvas(engine::Material& material, engine::Ref<engine::Texture>& held, engine::Texture* tex) {
+    SpritePainter::Release(held.get());
+    material.mainTexture = engine::Ref<engine::Texture>(tex);
+    held = engine::Ref<engine::Texture>(tex);
+}
+}  // namespace
 
 void SpritePainter::Describe(engine::TypeBuilder<SpritePainter>& t) {
     // The range follows `layer` and limits that field to 0 to 31.
@@ -48,6 +92,23 @@
     t.Op("SaveTexture", &SpritePainter::SaveTexture);
     t.Op("SaveTextureToFile", &SpritePainter::SaveAndWriteFile);
     t.Op("SpritesToTexture", &SpritePainter::SpritesToTexture);
+    // The counterpart of SaveTextureToFile: back to the picture that was written last.
+    t.OpFn("LoadTextureFromFile", engine::OpArgKind::None, [](SpritePainter& p, const engine::OpArg&) {
+        // Tested before the file is read, because the picture would have nowhere to go.
+        engine::Material* material = p.baseMaterial.get();
+        if (!material) {
+            engine::Log::Warning("SpritePainter: cannot load the canvas: there is no base material");
+            return;
+        }
+        std::unique_ptr<engine::Texture> loaded = ReadCanvasFile();
+        // The reason is already in the log; the present picture and the brushes stay.
+        if (!loaded) return;
+        engine::Texture* tex = engine::AssetDatabase::Current().Adopt(std::move(loaded));
+        tex->SetName("CanvasTexture");
+        ShowCanvas(*material, p.savedTexture_, tex);
+        // Brushes still in the container are not part of the written picture.
+        p.ClearBrushes();
+    });
 }
 
 namespace {
@@ -173,9 +234,7 @@
     tex->Apply();
     engine::RenderTexture::active.Reset();
     if (baseMaterial) {
-        Release(savedTexture_.get());
-        baseMaterial->mainTexture = engine::Ref<engine::Texture>(tex);
-        savedTexture_ = engine::Ref<engine::Texture>(tex);
+        ShowCanvas(*baseMaterial, savedTexture_, tex);
     } else {
         // Without a base material nothing would hold the new texture, so it is released at once
         // and savedTexture_ stays unchanged.
@@ -221,7 +280,7 @@
         fail(ec.message());
     } else {
         // A temporary name and a rename: a crash never leaves half a picture under the real name.
-        const fs::path file = fs::path(folder) / kFileName;
+        const fs::path file = CanvasFile();
         fs::path tmp = file;
         tmp += ".saving";
         bool written = false;
@@ -324,8 +383,10 @@
     // Must run first, because it fills savedTexture_ with the current canvas.
     SaveTexture();
     engine::Texture* saved = savedTexture_.get();
-    // With no saved texture, for instance when paintRT is empty, the picture already on the base
-    // material is written; if that is missing too, the routine gets null and logs an error.
+    // When paintRT is empty nothing new is captured, and savedTexture_ can still hold a picture
+    // that was saved or loaded earlier; that one is written again. With none held, the picture
+    // already on the base material is written; if that is missing too, the routine gets null and
+    // logs an error.
     if (!saved && baseMaterial) saved = baseMaterial->mainTexture.get();
     engine::StartRoutine(*this, SaveTextureToFile(saved));
 }
